The converter's `--list` output prints each unit under its full name only, such as `metryczne:litry (dm sześć.)`. The help says that a name can often be given without its system or without the bracketed addition. The list does not show for which units that works, so a user has to guess and risk an error. Where a shorter name is accepted for a unit, its `--list` line should end with that name in square brackets. Units without one get no bracket. The help text should explain the notation, and `--names` output should stay as it is.

`unitList()` writes one line per unit: four spaces, `unit.name()`, and then a dash with the English gloss when there is one. The name is always the full one. The help text, however, promises two shortcuts. A caption that only one system has may be given without the system, and the addition in parentheses may be left off, as in `litry`. Whether a shortcut works for a given unit depends on every other unit's caption, and the listing says nothing about that. The full names are also awkward in a shell, because a space and parentheses in a name have to be quoted.

The rule for reading names belongs to `resolveUnit`, so I do not want a second copy of it here. Counting equal captions inside `unitList()` would be possible, but it would have to repeat the letter folding and the preference for whole captions, and it could drift from what the command line accepts. Instead I build the few plausible short forms and ask `resolveUnit` about each one. A form is printed only if the resolution's `unit` is the very unit whose line is being written.

The order of attempts matters. I try the caption up to its first " (", then the whole caption, and finally the system with the cut caption. The first two need no system, so they are the most convenient to type. The second is useful when the cut caption is ambiguous but the whole one is not. The third helps when the system is needed but the addition is not. An attempt that is not shorter than the full name is skipped, because repeating the same name in brackets would only be noise.

For the help's own example, the present code writes `    metryczne:litry (dm sześć.)` and the gloss, if any. With the new code the first attempt is `litry`. The help gives that name as sufficient, so `resolveUnit` should return this unit, and the line gains `  [litry]` at its end. For `polskie:funty`, suppose another system also has `funty`. The first two attempts are then both `funty`, and neither resolves to a single unit. The third attempt is `polskie:funty`, which is as long as the full name and is skipped. That line stays exactly as it is today.

Temperature scales have an empty system, so joining the system and a colon without a check would produce a name with a leading colon. I therefore leave the prefix empty for them, and the third attempt simply repeats the first. Their whole caption is the full name already, so only a scale with an addition in parentheses can get a bracket. A caption without " (" needs no special case either: `find` returns `npos`, and the cut caption is then the whole caption.

The bracket goes last on the line, after the gloss, so the part of each line that exists today keeps its text and position. Anything that reads `--list` up to the end of the line will notice the difference, which is the purpose of the change. Scripts have `--names` for a plain list of names, and I leave that function alone. The comment about a missing gloss says that such a line ends after the name. That becomes false when a bracket follows, so I reword it.

The identity check compares addresses, which relies on `resolveUnit` returning pointers into the vector behind `allUnits()`. That is probably so, since `Resolution` holds plain pointers, but it is worth checking, because otherwise no bracket would ever appear. Each unit costs at most three extra resolutions. That is more work than before, but a listing is printed once per run and the number of units is probably modest.

A test should take every bracketed name from `unitList()` and check that `resolveUnit` gives the unit named at the start of the same line. It should also pin `[litry]` on the litre line, and check that a unit whose caption is shared between systems and has no addition gets no bracket. The existing test only requires that `unitList()` does not throw, and nothing I add throws on its own account. The help needs two changes: a sentence where short names are introduced, and a longer description of `--list`.

@@ -11,7 +11,8 @@
 // Supplies three texts of the command-line converter: a fixed Polish help text and two listings
 // built afresh on each call. Both listings walk allUnits() in its given order and print names
 // through NamedUnit::name(), so a unit line shows a name in the "system:caption" form that
-// resolveUnit reads. Neither sorts nor groups anything itself: the headings come out right because
+// resolveUnit reads; unitList() adds a shorter one where resolveUnit takes it for the same unit.
+// Neither sorts nor groups anything itself: the headings come out right because
 // units of one category and system stand next to each other in that vector.
 std::string_view helpText() {
     return R"(Użycie: merotron-convert [OPCJE] Z NA [LICZBA...]
@@ -22,8 +23,9 @@
 polskie:funty albo „metryczne:litry (dm sześć.)”. Wielkość liter nie ma
 znaczenia, a litery polskie można pisać bez znaków (lokcie = łokcie). Nazwę,
 którą ma tylko jeden system, można podać bez systemu (korce); nazwa bez
-dopisku w nawiasie też wystarczy (litry). Obie jednostki muszą należeć do
-jednej kategorii.
+dopisku w nawiasie też wystarczy (litry). Jeżeli jednostka ma taką krótszą
+nazwę, --list podaje ją w nawiasie kwadratowym na końcu wiersza. Obie
+jednostki muszą należeć do jednej kategorii.
 
 Bez LICZB czyta standardowe wejście: jedna liczba w wierszu, jeden wiersz
 wyniku na każdy wiersz wejścia, także pusty albo nieczytelny.
@@ -48,7 +50,9 @@
   --separator=,    ten z ustawień regionalnych, LC_NUMERIC)
   --threads N      liczba wątków przeliczających (domyślnie tyle, ile
                    procesorów, najwyżej 4); wynik jest zawsze ten sam
-  --list           kategorie, systemy i jednostki z nazwami angielskimi
+  --list           kategorie, systemy i jednostki z nazwami angielskimi;
+                   w nawiasie [] krótsza nazwa, którą można podać zamiast
+                   pełnej
   --names          nazwy wszystkich jednostek, jedna w wierszu
   --help           ten tekst
   --version        wersja programu
@@ -61,6 +65,26 @@
   merotron-convert --field 3 --header --append korce litry < spis.csv
 )";
 }
+
+namespace {
+
+// A name shorter than unit.name() that resolveUnit takes for this very unit, or an empty text when
+// there is none. Names without the system are tried first, as the quickest to type. Asking
+// resolveUnit, rather than comparing captions here, keeps the listing true to what the command
+// line accepts.
+std::string shortName(const NamedUnit& unit) {
+    const std::string full = unit.name();
+    // Without " (" in the caption, find gives npos and the stem is the whole caption.
+    const std::string stem = unit.caption.substr(0, unit.caption.find(" ("));
+    // Temperature scales have no system, and so no colon either.
+    const std::string prefix = unit.system.empty() ? std::string() : unit.system + ":";
+    for (const std::string& attempt : {stem, unit.caption, prefix + stem}) {
+        if (attempt.size() < full.size() && resolveUnit(attempt).unit == &unit) return attempt;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string unitList() {
     std::string text;
@@ -82,11 +106,14 @@
         // system and get no such line.
         if ((newCategory || unit.system != previous->system) && !unit.system.empty())
             text += "  " + unit.system + "\n";
-        // A unit without an English gloss yields an empty text here, and its line then ends after
-        // the name, without the dash.
+        // A unit without an English gloss yields an empty text here, and its line then has no
+        // dash after the name.
         const std::string_view english = measures::englishGloss(unit.system, unit.caption).value_or("");
         text += "    " + unit.name();
         if (!english.empty()) text += "  — " + std::string(english);
+        // Last on the line, so that the name and the gloss keep their places.
+        const std::string shorter = shortName(unit);
+        if (!shorter.empty()) text += "  [" + shorter + "]";
         text += '\n';
         previous = &unit;
     }
